The fixture code that calls OpenSSL directly frees its keys, BIOs, certificates, names and encoding buffers by hand. When `NameDer` meets an attribute OpenSSL rejects, it fails without freeing the name it has built so far. `KeyBlob` has to delay its own error report until the cleanup is done. Encoding a name is also written out twice.

These OpenSSL objects should be released on every way out of the functions that create them, failures included, and name encoding should exist once. The encoded bytes, the recorded entries and the failure texts must stay as they are.

Three functions here talk to the OpenSSL library directly: `KeyBlob`, `NameOf` and `NameDer`. Each one receives raw pointers and pairs every allocation with its own release call further down: `EVP_PKEY_free`, `BIO_free`, `X509_free`, `X509_NAME_free` and `OPENSSL_free`. `KeyBlob` adds an `std::FILE*` with `std::fclose` to that. The style is correct only as long as every path reaches every release call, and one path does not.

That path is in `NameDer`. It allocates an `X509_NAME` and then loops over the attributes, calling `Fail` as soon as `X509_NAME_add_entry_by_txt` returns 0. `Fail` does not return, and it probably throws, as the fixture helpers of the test home do when they cannot build something. `X509_NAME_free(name)` stands well below the loop, so the name and the entries already appended to it are lost. In a test process this is a small leak, but a leak checker would report it beside the real failure and distract from it.

`KeyBlob` avoids the same mistake by contorting its control flow. The result of `i2b_PrivateKey_bio` goes into `ok`, the key is freed, a failed conversion becomes a length of 0, the bytes are copied, the BIO is freed, and then an empty vector is taken as the sign that something went wrong. A comment has to explain why the error is reported so late. The order of these statements serves the cleanup and not the reader. Even so, if the vector constructor throws, `BIO_free` is skipped.

The cause is the same in all three functions: ownership exists in the order of statements and not in a type. I therefore want owning pointers. `std::unique_ptr` with a custom deleter is the plain C++ tool for that, and the platform class already holds its test home in a `std::unique_ptr`, so nothing unfamiliar comes in.

For the deleter I choose one struct, `OpensslDeleter`, with an overloaded call operator per pointer type, and an alias `OpensslPtr<T>` on top of it. The overloads pick the right release call from the type, so a certificate cannot end up in the wrong free function. Passing a function pointer as the deleter would make each owner bigger and repeat the function at every declaration. It would also not work directly for `OPENSSL_free`, which is a macro and has no address to take.

The code base has `ScopedHandle<Traits>` for platform handles, and I considered it. Its header says that its aliases are the handles the production code owns and that a new kind of handle gets a traits struct there. OpenSSL objects in a test fixture are not platform handles, and a traits struct per type, each with an `Empty` and a `Close`, would be longer than the overloads. A local deleter keeps the matter within the fixture code.

In `KeyBlob` the `FILE*` would remain the odd one out. I could give it a deleter as well, but OpenSSL can open the file itself: `BIO_new_file` with mode "rb", followed by `PEM_read_bio_PrivateKey`, reads the same PEM format with the same null callback arguments. The file and the output buffer are then both an `OpensslPtr<BIO>`. With `std::fopen` and `std::fclose` gone, `<cstdio>` has probably no other reason to be included here, and `<memory>` is the header the new alias needs.

The conversion in `KeyBlob` can then follow its natural order. The length `n` starts at 0 and takes the value of `BIO_get_mem_data` only if `i2b_PrivateKey_bio` returns more than 0. If `n` is not positive, `Fail` is called with the same "i2b_PrivateKey_bio" text and path as today. Otherwise the bytes are copied into the returned vector. The memory behind `data` still belongs to the BIO, but the return value is constructed before local objects are destroyed, so the copy is safe.

The second duplication is the encoding of a name. `NameOf` and `NameDer` both pass a null output pointer to `i2d_X509_NAME`, let OpenSSL allocate the buffer, copy it and free it. I move that into `EncodeName`, which takes a const `X509_NAME*` and hands the buffer to an owner straight after the call. An encoding that fails still gives an empty vector, because a count that is not positive is treated as 0. Turning that into a fixture failure would be a change of behaviour that nobody asks for here.

Ownership needs one warning. `X509_get_subject_name` and `X509_get_issuer_name` return a pointer into the certificate, so wrapping that pointer in an `OpensslPtr` would free the name twice. In `NameOf` only the `X509` is owned, and the inner pointer goes to `EncodeName` as a plain argument. The owner `x` lives until the return expression has been evaluated, which covers the encoding. I say this in comments at the deleter and in `NameOf`.

Take `NameDer` with the attributes CN = "A" and then "nosuch" = "x". Today the first one is appended, the second call returns 0, and `Fail` gets "name attribute nosuch" while the `X509_NAME` holding the CN entry stays allocated. With the owner in place, `Fail` gets the same text and unwinding destroys `name`, which calls `X509_NAME_free`. With CN = "A" alone, `i2d_X509_NAME` reports 14 bytes for the UTF-8 encoding in both forms, beginning 30 0C 31 0A, and the returned vector holds exactly those.

For `KeyBlob`, take an existing text file that holds no PEM key. Today the file is opened, the key comes back null, `std::fclose` runs and `Fail` gets "not a private key: " plus the path. Afterwards the message is identical and the BIO closes the file during unwinding. A path that does not exist gives "cannot read " plus the path both times. One small difference is that the PEM file now stays open until `KeyBlob` returns. It is only read there, so this does not matter.

Null pointers need no extra care. A `std::unique_ptr` does not call its deleter for null, so a failed `d2i_X509` or a null encoding buffer simply has nothing to release. `d2i_X509` still gets the address of the copy `p`, since it advances the pointer it is given. Comparing an owner with `nullptr` reads exactly like the raw comparison, so the checks keep their present form.

The values matter beyond this process, because the run under Wine reads back what the host run recorded. The `Note` call in `NameDer` therefore keeps its operation name, its arguments and its place after the encoding. The contract tests that compare subject, issuer and built names with the platform's results should already pin the bytes. What they probably do not pin is the failing attribute: a check for it would expect the failure text and, under a leak checker, no allocation left behind. The present suite passing unchanged is the main thing I would look for.

@@ -7,11 +7,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/platform/contract_platform.h"
@@ -22,6 +22,30 @@
 namespace {
 
 using crypttest::Openssl;
+
+// Gives back what OpenSSL allocated, each type through its own call. OPENSSL_free is a macro and
+// so cannot be named as a deleter directly.
+struct OpensslDeleter {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// The owner of an OpenSSL object, which also releases it when a fixture fails halfway. Pointers
+// into another object, such as the subject name of a certificate, must not be put into one.
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslDeleter>;
+
+// The DER encoding of a name, empty when OpenSSL cannot encode it.
+Bytes EncodeName(const X509_NAME* name) {
+  // With der null, OpenSSL allocates the buffer itself, so it needs an owner after the call.
+  unsigned char* der = nullptr;
+  int n = i2d_X509_NAME(name, &der);
+  OpensslPtr<unsigned char> owner(der);
+  return Bytes(der, der + (n > 0 ? n : 0));
+}
 
 // Makes test certificates, keys and reference encodings with the OpenSSL library and command line
 // in a temporary home folder, and hands them to the contract tests. What a fixture method returns
@@ -34,38 +58,27 @@
 
 // Key blobs in CryptoAPI's PRIVATEKEYBLOB form, as `openssl rsa -outform MSBLOB` writes them.
 Bytes KeyBlob(const std::string& pemPath) {
-  std::FILE* f = std::fopen(pemPath.c_str(), "rb");
-  if (f == nullptr) Fail("cannot read " + pemPath);
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  OpensslPtr<BIO> file(BIO_new_file(pemPath.c_str(), "rb"));
+  if (file == nullptr) Fail("cannot read " + pemPath);
+  OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
   if (key == nullptr) Fail("not a private key: " + pemPath);
-  BIO* bio = BIO_new(BIO_s_mem());
-  int ok = i2b_PrivateKey_bio(bio, key);
-  EVP_PKEY_free(key);
+  OpensslPtr<BIO> blob(BIO_new(BIO_s_mem()));
   char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The memory behind data belongs to the BIO, so it is copied before BIO_free. A failed
-  // conversion is turned into length 0 here and reported only after the BIO is released.
-  Bytes out(data, data + (ok > 0 && n > 0 ? n : 0));
-  BIO_free(bio);
-  if (out.empty()) Fail("i2b_PrivateKey_bio " + pemPath);
-  return out;
+  long n = 0;
+  if (i2b_PrivateKey_bio(blob.get(), key.get()) > 0) n = BIO_get_mem_data(blob.get(), &data);
+  if (n <= 0) Fail("i2b_PrivateKey_bio " + pemPath);
+  // The memory behind data belongs to blob, so the caller gets a copy.
+  return Bytes(data, data + n);
 }
 
 Bytes NameOf(const Bytes& der, bool subject) {
   // d2i_X509 moves the pointer it is given past the bytes it has read, so it gets a copy and not
   // the vector's own pointer.
   const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  OpensslPtr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (x == nullptr) Fail("d2i_X509");
-  unsigned char* out = nullptr;
-  // With out null, OpenSSL allocates the buffer itself, hence OPENSSL_free below. The name is a
-  // part of x and is not freed separately; x must live until the encoding is done.
-  int n = i2d_X509_NAME(subject ? X509_get_subject_name(x) : X509_get_issuer_name(x), &out);
-  Bytes v(out, out + (n > 0 ? n : 0));
-  OPENSSL_free(out);
-  X509_free(x);
-  return v;
+  // The name is a part of x and gets no owner of its own; x lives until the encoding is done.
+  return EncodeName(subject ? X509_get_subject_name(x.get()) : X509_get_issuer_name(x.get()));
 }
 
 // Writes what the host run makes for the Wine run to read back.
@@ -202,19 +215,15 @@
   }
 
   Bytes NameDer(const std::vector<NameAttr>& attrs) override {
-    X509_NAME* name = X509_NAME_new();
+    OpensslPtr<X509_NAME> name(X509_NAME_new());
     // Location -1 appends. Set 0 opens a new RDN and -1 joins the previous one, so CN followed by
     // O with sameRdn gives a single RDN holding two attributes.
     for (const auto& a : attrs)
-      if (!X509_NAME_add_entry_by_txt(name, a.type, MBSTRING_UTF8,
+      if (!X509_NAME_add_entry_by_txt(name.get(), a.type, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(a.value.data()),
                                       static_cast<int>(a.value.size()), -1, a.sameRdn ? -1 : 0))
         Fail(std::string("name attribute ") + a.type);
-    unsigned char* der = nullptr;
-    int n = i2d_X509_NAME(name, &der);
-    Bytes v(der, der + (n > 0 ? n : 0));
-    OPENSSL_free(der);
-    X509_NAME_free(name);
+    Bytes v = EncodeName(name.get());
     Note("name", NameArgs(attrs), v);
     return v;
   }
